ImporterGrilles can leave a payroll grid incomplete. The deletion of the existing grid and the insertion of its new head are committed before the detail lines are written, so a failure on one of those lines leaves the new head with only part of its lines, while the old grid is gone and Compte already announces the import. A grid should be replaced as a whole, head and detail lines together, or stay as it was, and its import should be announced only once it is complete. Grids imported earlier from the same file remain imported.

The problem is where the transaction of a grid ends. In ImporterGrilles, a "G" line opens a TBlocTransactionnel, deletes the old grid if there is one, inserts the new head and calls bloc.Valider(). The "LG" lines come later in the loop, and each one runs its own INSERT INTO LIGNE_GRILLE outside that block. By the time the first detail line is written, the old grid can no longer be restored.

An exception on a detail line therefore does lasting damage. It leaves ImporterGrilles with the head in the base, followed by whichever detail lines were written before the failure. A grid in that state looks like an ordinary one: it has a code, a label and some lines. A payroll calculation that reads it would probably find no value for the missing entries, or the wrong one, and nothing in the base marks the grid as incomplete.

The report is misleading as well. "Importation de la grille - " is added to Compte immediately after bloc.Valider(), which is before any detail line has been handled. Since Compte is passed by reference, a caller that catches the exception still holds a message saying that the grid was imported.

Take a firm's base that already holds grid TRA, and a file with an acceptable head "G;#TRA;Tranches;1" followed by "LG;#TRA;01/01/2024;0;;1.5" and "LG;#TRA;01/01/2024;100;;2.5". Outside the reference the code becomes "TRA". Suppose the base refuses the second detail line. With the present lines, the old TRA is deleted, the new head is committed, the line for 0 is written and the line for 100 raises. TRA is left with one line out of two, and Compte announces it.

With the new lines, the same file builds both detail statements first, then opens the block. The deletions, the head and the two detail inserts all run before bloc.Valider(). The refusal of the second insert, whether it comes when the statement runs or when the block is validated, leaves the guard without a completed Valider(), so the block is abandoned and the old TRA is still there with its own lines. The exception still reaches the caller, but Compte holds no import message for TRA.

To do this, the detail lines have to be known when the head is handled. I could keep the block open from one "G" line to the next, but a guard that outlives an iteration would need an optional or a pointer, and a second place to close it after the loop. It would also leave a transaction open while the next lines are examined. Looking ahead from the head is simpler: requetesDetail starts at the line after it, collects the "LG" lines and stops at the next "G" or at the end of the file.

One transaction for the whole file is the other obvious candidate, and I reject it. With Confirmer set, the user is asked about each existing grid, and that question would then wait inside an open transaction. It would also cancel good grids because of a bad one further down. The unit that has to be consistent is the grid, so each grid keeps its own block, and those committed before a failure stay imported as they do today.

I have requetesDetail return finished SQL statements rather than split fields. The date goes through ValeurSQL and the output amount through TexteEnMontant, and either of them may raise on malformed text; I have not checked exactly when. Calling the function before TBlocTransactionnel means that such an error happens before anything has been deleted. This also helps on an engine without transactions, where the block by itself cannot bring the old grid back. The transaction then contains only the writes, which keeps it short on a shared server.

The position of that call relative to the question matters too. It comes after the test on existe and Confirmer, so a grid that the user declines never has its detail lines converted. The same holds for a grid whose output columns are refused by valeursSortie. Today those lines are skipped without being converted, and a malformed amount in a grid that nobody wants must not start to raise.

The enCours flag then has no purpose. Its job is to make the loop ignore detail lines that follow a refused or declined head, or that precede the first head. In the new loop a line other than "G" has no effect of its own, and detail lines are read only on behalf of a head that has been accepted. An "LG" line before the first head is never reached by requetesDetail, because the search starts after a head. A line of an unknown kind between two "LG" lines is passed over and does not end the grid, which matches the present loop.

The code of a detail line needs care. Today the line is stored under the code in its own second field, not under the code of the last head, and the leading "#" is dropped outside the reference. I keep both rules. Since the stripping is now needed for heads and for detail lines in two different functions, I move it into codeGrille, so that "#TRA" gives "TRA" for both in the firm's base and stays "#TRA" for both in the reference. If a detail line carries another grid's code, it still goes to that other grid, only now within the transaction of the head above it.

The text of the detail INSERT does not change: the same columns, the date through ValeurSQL, the two input values as text with the local separator, and the amount through MontantEnTexteSQL. For a file that raises no error, the statements reach the base in the same order as before, and Compte receives the same messages in the same order. The signature stays as it is, so the call in U_AppliquerMajPaie.cpp, which passes false for Confirmer, still compiles and behaves the same for a valid file. The visible differences are limited to failures: the state of the grid concerned and the absence of its message.

The look-ahead splits each detail line of an accepted grid twice, once in requetesDetail and once when the loop passes over it. A grid file is small text and every line costs a database insert anyway, so I prefer that to returning an end position and making the loop jump to it. The statements of one grid are also held in memory together, which is equally modest.

A test should import a valid grid, then import a file with the same code whose last detail line the base refuses, for instance through a duplicate key if the table has a suitable one. It should expect an exception, the old label and the old detail lines intact, and no import message in Compte. A second case should put a valid grid before the faulty one and check that the first is fully present and announced. A third should check that detail lines before the first head, and those below a refused head, still leave nothing in the base.

@@ -5,8 +5,9 @@
  * reference's, copies newer rows table by table and records the new number last, while
  * AjouterNouvellesLignesCaisse relies on the dossier's own number to find the lines to add. A row
  * version of 0 keeps that row's values out of reach of the synchronisation. The two imports share
- * the line and field readers, and ImporterGrilles picks its target base through
- * EstParametrageReference.
+ * the line and field readers. ImporterGrilles picks its target base through
+ * EstParametrageReference and replaces each grid, head and detail lines together, in one
+ * transaction.
  */
 #include "payroll/U_CaissesPaie.h"
 #include "data/U_NomsBases.h"
@@ -562,6 +563,15 @@
 
 namespace {
 
+// The grid code of a head or of a detail line. Outside the reference, "#ABC" is imported as "ABC".
+// Both kinds of lines go through here, so that the two still share the same code.
+QString codeGrille(const TChampsCaisse& f, bool reference) {
+    QString code = f[1];
+    if (!reference && code.startsWith(u'#'))
+        code.remove(0, 1);
+    return code;
+}
+
 // The six output values of a grid head: the explicit values when the line gives any, else the
 // digit's. False when neither tells them.
 bool valeursSortie(const TChampsCaisse& f, QStringList& Valeurs) {
@@ -594,6 +604,34 @@
     return true;
 }
 
+// The INSERT statements of a grid's detail lines, in file order: the "LG" lines from debut up to
+// the next head or the end of the file. Lines of another kind among them are passed over. Nothing
+// is written here, so the caller can have every value converted before it touches the base.
+QStringList requetesDetail(const QStringList& lignes, qsizetype debut, bool reference) {
+    QStringList requetes;
+    for (qsizetype n = debut; n < lignes.size(); ++n) {
+        const TChampsCaisse f(lignes[n]);
+        const QString genre = f[0];
+        // The next head ends this grid, even if that head is itself refused later.
+        if (genre == u"G")
+            break;
+        if (genre != u"LG")
+            continue;
+        // The text takes the local separator before being converted to an amount, and
+        // MontantEnTexteSQL then writes that amount for the statement: "12.5" passes through
+        // "12,5" where the separator is a comma.
+        const Monnaie sortie = TexteEnMontant(nombreLocal(f[5].trimmed()));
+        // The line is stored under the code in its own second field, not under that of the head
+        // above it. The two input values are kept as text, with the local separator.
+        requetes << QStringLiteral("INSERT INTO LIGNE_GRILLE (GRI_CODE, LGR_DATE, LGR_VAL_E1, LGR_VAL_E2, "
+                                   "LGR_VAL_SORTIE) VALUES (%1, %2, %3, %4, %5)")
+                        .arg(LitteralTexteJet(codeGrille(f, reference)), ValeurSQL(ftDateTime, f[2]),
+                             LitteralTexteJet(nombreLocal(f[3])), LitteralTexteJet(nombreLocal(f[4])),
+                             MontantEnTexteSQL(sortie));
+    }
+    return requetes;
+}
+
 } // namespace
 
 bool ImporterGrilles(const QString& Fichier, QStringList& Compte, bool Confirmer) {
@@ -609,21 +647,14 @@
     const QString base = reference ? kCPaieCD : kCPaie;
     TDataModuleBDDPaie& m = DataModuleBDDPaie();
     TZuvDataBase& db = reference ? m.DatabaseC_PAIECD : m.DatabaseC_PAIE;
-    // Tells whether the last G line was imported. Detail lines are accepted only while it is true,
-    // so those placed before a first head are ignored.
-    bool enCours = false;
-    for (const QString& ligne : lignes) {
-        const TChampsCaisse f(ligne);
-        const QString genre = f[0];
-        QString code = f[1];
-        // Outside the reference, "#ABC" is imported as "ABC". This is done for heads and detail
-        // lines alike, so that the two still share the same code.
-        if (!reference && code.startsWith(u'#'))
-            code.remove(0, 1);
-        if (genre == u"G") {
-            // Cleared before the checks: when a grid is refused or declined, its detail lines are
-            // skipped too and do not end up in the grid already in the base.
-            enCours = false;
+    // The loop acts on heads alone, and an accepted head takes its detail lines with it. Those
+    // placed before a first head are therefore ignored.
+    for (qsizetype n = 0; n < lignes.size(); ++n) {
+        const TChampsCaisse f(lignes[n]);
+        if (f[0] == u"G") {
+            const QString code = codeGrille(f, reference);
+            // When a grid is refused or declined, the loop moves on before its detail lines are
+            // read, so they do not end up in the grid already in the base.
             QStringList sorties;
             if (!valeursSortie(f, sorties)) {
                 Compte << QStringLiteral(
@@ -640,7 +671,10 @@
                         .arg(code),
                     mtConfirmation, mbYes | mbNo, 0, mrNo) != mrYes)
                 continue;
-            // The old grid goes with all its lines, and the new head takes its place, at once.
+            // Prepared before the block opens: a date or an amount that raises on conversion does so
+            // while the old grid is untouched, and the transaction holds nothing but the writes.
+            const QStringList details = requetesDetail(lignes, n + 1, reference);
+            // The old grid goes with all its lines, and the new one takes its place, at once.
             TBlocTransactionnel bloc(db);
             if (existe) {
                 ExecuterSQL(base, QStringLiteral("DELETE * FROM LIGNE_GRILLE WHERE (GRI_CODE = %1)")
@@ -663,24 +697,12 @@
                              LitteralTexteJet(f[5]), LitteralTexteJet(f[6]), LitteralTexteJet(f[7])) +
                     sorties.join(QStringLiteral(", ")) +
                     QStringLiteral(", %1, %2)").arg(LitteralTexteJet(f[14]), LitteralTexteJet(f[15])));
-            // The transaction covers the deletion and the new head. The detail lines are read
-            // later and inserted by statements of their own.
+            // The detail lines belong to the same transaction as the deletion and the new head: if
+            // one of them fails, the old grid comes back whole and the new one is not announced.
+            for (const QString& requete : details)
+                ExecuterSQL(base, requete);
             bloc.Valider();
             Compte << QStringLiteral("Importation de la grille - ") + code + u' ' + f[2];
-            enCours = true;
-        } else if (genre == u"LG" && enCours) {
-            // The text takes the local separator before being converted to an amount, and
-            // MontantEnTexteSQL then writes that amount for the statement: "12.5" passes through
-            // "12,5" where the separator is a comma.
-            const Monnaie sortie = TexteEnMontant(nombreLocal(f[5].trimmed()));
-            // The line is stored under the code in its own second field, not under that of the
-            // last head. The two input values are kept as text, with the local separator.
-            ExecuterSQL(
-                base, QStringLiteral("INSERT INTO LIGNE_GRILLE (GRI_CODE, LGR_DATE, LGR_VAL_E1, LGR_VAL_E2, "
-                                     "LGR_VAL_SORTIE) VALUES (%1, %2, %3, %4, %5)")
-                          .arg(LitteralTexteJet(code), ValeurSQL(ftDateTime, f[2]),
-                               LitteralTexteJet(nombreLocal(f[3])), LitteralTexteJet(nombreLocal(f[4])),
-                               MontantEnTexteSQL(sortie)));
         }
     }
     return true;
